Converting between UTF-16 and UTF-8 guesses how much memory the result needs, and the guess only fits ASCII. Decoding a UTF-16 file with mostly non-ASCII text sets aside too little, so the string has to grow and be copied while it is filled. Encoding such text the other way sets aside more than the result uses. Both conversions should reserve the length their result really has, whatever the script, including for malformed input. Converted text, the handling of lone surrogates and invalid bytes, and the offsets mapped back into the file must stay as they are.

Utf16ToUtf8 reserves units.size() / 2 bytes, which is one output byte per UTF-16 unit. That is right for ASCII and too small for everything else. A code point from 0x80 up to 0x7FF takes two UTF-8 bytes for its single unit, the rest of the basic plane takes three, and a surrogate pair takes four bytes for two units. Since AppendUtf8 writes through push_back, a result longer than the reservation makes the string grow and copy itself part of the way through.

Utf8ToUtf16 errs in the other direction. It reserves utf8.size() * 2, again exact for ASCII. That figure is a safe upper bound, because no input byte yields more than one two-byte unit, but it is generous for other text. A three-byte sequence reserves six bytes and produces two. Nothing is wrong with the output; the reservation just has little to do with it.

Take 100 CJK characters from the basic plane. As UTF-16 they are 200 bytes, so Utf16ToUtf8 reserves 100 today and then writes 300. Going back, those 300 bytes of UTF-8 make Utf8ToUtf16 reserve 600 and write 200. With the length known in advance the two reservations become 300 and 200. For 100 ASCII characters the figures are 100 and 200 both before and after, so that case gains nothing in memory.

A better constant does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would rule out growth, but an ASCII file would then hold three times the memory it needs. The INI code keeps the decoded copy of the file in its Body, so the excess would probably live as long as that object. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually brings back the copy I want to avoid. The length depends on the characters, so I have to look at them.

That means decoding twice: once to add up sizes and once to write. The danger is that the two passes drift apart. If the counting loop had its own idea of when a surrogate pair is complete, or how many bytes an invalid sequence consumes, the reservation would be quietly wrong. At present those rules are spread over CodePointAt, the loop header that steps by its size out-parameter, and the fallback inside the loop of Utf8ToUtf16. I want each walk to exist once, with both passes using it.

So I introduce two small readers. Utf16Reader holds the units, the byte order and a position, and offers AtEnd and Next. Utf8Reader does the same for UTF-8 text on top of DecodeUtf8At. A template, EncodedSize, takes a reader by value and sums a size function over everything left in it. Because it works on a copy, the caller's reader is still at the start when writing begins. The size functions are the existing Utf8Size and a new Utf16Size, which returns 4 from 0x10000 upwards and 2 below that.

Moving the surrogate logic needs care with the bounds. CodePointAt accepts a pair when pos + 4 <= units.size(), with pos still on the first unit. In Next I advance past the first unit before looking for the second, so the matching test is that another whole unit remains, which is exactly what !AtEnd() says. For the units D83D DE00, both forms consume four bytes and return U+1F600. The reservation for that input goes from two bytes to the four that are written.

Malformed UTF-16 keeps its meaning. For D83D followed by 0041, the second unit is no low surrogate, so Next returns U+FFFD having consumed only the first unit, and the following call returns the letter A. The counted length is 3 + 1, which is what gets written. A low surrogate on its own also reads as U+FFFD. A final odd byte never forms a unit, because AtEnd is true as soon as fewer than two bytes remain, just as the present loop condition stops there.

Malformed UTF-8 follows the current fallback: when DecodeUtf8At refuses a position, the character is U+FFFD and a single byte is consumed, whatever value size was left with. That detail matters, since a truncated sequence may already have set size to its intended length. The two bytes E6 97 on their own therefore still become two replacement characters, four bytes of UTF-16, and the count agrees because it runs the same Next. The encoding branch in Utf8ToUtf16 that splits code points into surrogates can stay as it is.

Utf16OffsetOf needs no reservation, but it steps through the units with CodePointAt as well, so it should move to Utf16Reader rather than keep the old helper alive. It stops at the end of the whole units or once the decoded byte count reaches offset, and returns the reader's position. The INI code uses these offsets to splice an edit into the file's own bytes, so they must not shift. An offset inside a character still lands after that character, because the test is made between characters.

The cost is a second decoding pass, including for ASCII, where the old estimate was already exact. I have no measurement of that trade. The extra pass is linear and touches only memory being read anyway, and in return the write pass never has to grow the string. An ASCII-only shortcut would add a second path through the same rules, and I would not add one without evidence that it pays.

Tests should mainly pin the results: round trips in both byte orders for one-, two-, three- and four-byte characters, lone high and low surrogates, a high surrogate at the very end, an odd trailing byte, empty input and truncated UTF-8. Offsets deserve cases at zero, inside a multi-byte character and past the end. I would not assert an exact capacity(), since the standard library may round a reservation up; checking that long non-ASCII text converts correctly is the portable part.

@@ -12,22 +12,43 @@
     return lo | (hi << 8);
 }
 
-// The code point at pos and the bytes its units take.
-char32_t CodePointAt(std::string_view units, std::size_t pos, Utf16Order order, std::size_t& size) {
-    size = 2;
-    const unsigned first = UnitAt(units, pos, order);
-    if (first < 0xD800 || first > 0xDFFF) return first;
-    if (first <= 0xDBFF && pos + 4 <= units.size()) {
-        const unsigned second = UnitAt(units, pos + 2, order);
-        if (second >= 0xDC00 && second <= 0xDFFF) {
-            size = 4;
-            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+// Walks UTF-16 units one code point at a time. A last odd byte is no unit, so
+// the walk ends before it; Next is only for a reader that is not at its end.
+struct Utf16Reader {
+    std::string_view units;
+    Utf16Order order;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos + 2 > units.size(); }
+
+    // A lone surrogate reads as U+FFFD.
+    char32_t Next() {
+        const unsigned first = UnitAt(units, pos, order);
+        pos += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first <= 0xDBFF && !AtEnd()) {
+            const unsigned second = UnitAt(units, pos, order);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                pos += 2;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
         }
+        return kReplacement;
     }
-    return kReplacement;
-}
+};
 
 std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// Bytes that the code points left in the reader take, each measured by sizeOf.
+// The reader is a copy, so the caller's own stays where it is.
+template <typename Reader>
+std::size_t EncodedSize(Reader in, std::size_t (*sizeOf)(char32_t)) {
+    std::size_t size = 0;
+    while (!in.AtEnd()) size += sizeOf(in.Next());
+    return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -67,6 +88,26 @@
     return Utf8Size(c) == size && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Walks UTF-8 text one code point at a time. A byte that starts no well-formed
+// sequence reads as U+FFFD; Next is only for a reader that is not at its end.
+struct Utf8Reader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    char32_t Next() {
+        char32_t c = 0;
+        std::size_t size = 0;
+        if (!DecodeUtf8At(text, pos, c, size)) {
+            c = kReplacement;
+            size = 1;
+        }
+        pos += size;
+        return c;
+    }
+};
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -83,23 +124,18 @@
 
 std::string Utf16ToUtf8(std::string_view units, Utf16Order order) {
     std::string out;
-    out.reserve(units.size() / 2);
-    std::size_t size = 0;
-    for (std::size_t pos = 0; pos + 2 <= units.size(); pos += size) AppendUtf8(out, CodePointAt(units, pos, order, size));
+    Utf16Reader in{units, order};
+    out.reserve(EncodedSize(in, Utf8Size));
+    while (!in.AtEnd()) AppendUtf8(out, in.Next());
     return out;
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
     std::string out;
-    out.reserve(utf8.size() * 2);
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        std::size_t size = 0;
-        if (!DecodeUtf8At(utf8, pos, c, size)) {
-            c = kReplacement;
-            size = 1;
-        }
-        pos += size;
+    Utf8Reader in{utf8};
+    out.reserve(EncodedSize(in, Utf16Size));
+    while (!in.AtEnd()) {
+        const char32_t c = in.Next();
         if (c >= 0x10000) {
             AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), order);
             AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
@@ -112,10 +148,9 @@
 
 std::size_t Utf16OffsetOf(std::string_view units, Utf16Order order, std::size_t offset) {
     std::size_t decoded = 0;
-    std::size_t pos = 0;
-    std::size_t size = 0;
-    for (; pos + 2 <= units.size() && decoded < offset; pos += size) decoded += Utf8Size(CodePointAt(units, pos, order, size));
-    return pos;
+    Utf16Reader in{units, order};
+    while (!in.AtEnd() && decoded < offset) decoded += Utf8Size(in.Next());
+    return in.pos;
 }
 
 bool IsValidUtf8(std::string_view text) {
